The part of zoneSignature() that adds the file's stat details is one long chained expression repeating the same number conversion five times, with separators scattered across line breaks. Make it easy to see which fields count and what separates them, keeping the resulting signature bytes identical.

When stat succeeds, zoneSignature() appends device, inode, modification seconds, nanoseconds and size to the signature in a single statement. Each value goes through QByteArray::number, and the separators sit between the calls: a null byte first, then colons, with a dot between seconds and nanoseconds. The first line break falls in front of a separator and the second just after the dot, and the inode shares a line with the device. Checking that a field is present, or that it has the right separator, means reading the whole chain.

Every step has the same shape: a separator followed by an integer as decimal text. I put that step into a small function in an unnamed namespace and call it once per field, so each line shows one separator and one value. A loop over a list of numbers would be shorter, but the separators differ, and a list needs one element type. The device and inode are cast to quint64 while the other values are cast to qint64. Forcing them all to qint64 would print a very large inode as a negative number, so the function is a template and the casts stay at the calls.

Take a device of 2049, inode 131, seconds 1700000000, nanoseconds 5 and size 114. The present expression appends a null byte and then 2049:131:1700000000.5:114. The five calls append exactly the same bytes in the same order. The null byte needs some care: it has to be appended as a char, because as a C string it would add nothing. The separator parameter is therefore a char. If stat fails, the block is still skipped and the signature is returned as it stands.

The function is local to this source file, so the header needs no change. zoneSignature() is private, so a test should work through changed(): replacing the zone file with one of a different size should emit it, while touching another file in the same folder should not.

@@ -19,6 +19,18 @@
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// Adds one number to the signature, set off by the separator from what stands before it.
+template<typename Integer>
+void appendField(QByteArray &signature, char separator, Integer value)
+{
+    signature += separator;
+    signature += QByteArray::number(value);
+}
+
+} // namespace
 
 ClockChangeWatcher::ClockChangeWatcher(QString zoneFile, QObject *parent)
     : QObject(parent)
@@ -110,9 +122,11 @@
     // stat follows the link, so a zone file rewritten under the same link text still changes the
     // signature.
     if (::stat(path.constData(), &info) == 0) {
-        signature += '\0' + QByteArray::number(quint64(info.st_dev)) + ':' + QByteArray::number(quint64(info.st_ino))
-            + ':' + QByteArray::number(qint64(info.st_mtim.tv_sec)) + '.'
-            + QByteArray::number(qint64(info.st_mtim.tv_nsec)) + ':' + QByteArray::number(qint64(info.st_size));
+        appendField(signature, '\0', quint64(info.st_dev));
+        appendField(signature, ':', quint64(info.st_ino));
+        appendField(signature, ':', qint64(info.st_mtim.tv_sec));
+        appendField(signature, '.', qint64(info.st_mtim.tv_nsec));
+        appendField(signature, ':', qint64(info.st_size));
     }
     return signature;
 }
